The replay test for vertex labels from files claims more than it proves. Its table looks at just the first vertex, and its Cancel case reuses a network that has already been relabelled. Make it check all vertex labels after each replayed line, and make Cancel the real cause of the failure.

The Cancel case has a flaw in its setup. The line with "?" is first replayed with the answer `rows` and copy flag 0, so the network is changed in place and its vertex no longer carries a label such as v1. The same line is then replayed on the same network and expected to fail. The label command also refuses a network whose labels are not of the form v plus a number, so this second replay returns false even if a file were chosen. The assertion cannot tell a cancelled dialog from a refused label.

The table has a related weakness. After each replay it compares the log line and the list length, and of the labels only `vd[1]->id` with "r1". Because `dimen2` is 2 and the network has three vertices, vertex 3 is the one that takes its label from the second file. With an ADDLABNET2 line, a replay that logs both names but labels vertex 3 from the first file gives r1, r2, r1 and passes today. Comparing the whole label list expects r1, r2, c1 there and reports the error. For a line with a single file, r1, r2, r1 is correct, since v1 on vertex 3 then refers to the first file again.

I derive the third label from the keyword in the line instead of adding a column to the table, because the keyword is what decides whether a second file is used. When the replay makes a copy, `CurrentNetwork` differs from `N`, so I also check that `N` still reads v1, v2, v1. That pins down that the labels went to the copy and not to both networks.

For Cancel I start from a fresh session with one vertex labelled v1. `Fresh` clears the scripted frontend, so no answer is left, and an unanswered dialog probably counts as Cancel, as the present test already assumes. The label is now acceptable, so it can no longer cause the failure. Afterwards the network should still be the current one, alone in the list and labelled v1. I also check for r1 after the answered replay, which shows that the file chosen in the dialog was really read. I leave warning texts for Cancel unasserted, because whether any are shown still has to be checked.

@@ -178,7 +178,12 @@
     N->dimen2 = 2;
     ASSERT_TRUE(Replay(LabelsFromFileCommands(), line));
     EXPECT_EQ(LastLogLine(), line);
-    EXPECT_EQ(CurrentNetwork->vd[1]->id, "r1");
+    // Vertex 3 (v1) is the second mode: line 1 of the second file where the line names one.
+    const bool two = line.find("NET2 ") != std::string::npos;
+    EXPECT_EQ(LabelsOf(CurrentNetwork), (std::vector<std::string>{"r1", "r2", two ? "c1" : "r1"}));
+    if (CurrentNetwork != N) {  // a copy: the network it was made from keeps its labels
+      EXPECT_EQ(LabelsOf(N), (std::vector<std::string>{"v1", "v2", "v1"}));
+    }
     EXPECT_EQ(ListLength(NetworkList), CurrentNetwork->oznaka_tabele);
   }
   // "?" asks with the dialog; Cancel fails the line.
@@ -187,7 +192,15 @@
   ui.Answer(rows);
   ASSERT_TRUE(Replay(LabelsFromFileCommands(), "N 1 ADDLABNET 1 \"?\" 0 (1)"));
   EXPECT_EQ(LastLogLine(), "N 1 ADDLABNET 1 \"" + rows + "\" 0 (1)");
+  EXPECT_EQ(LabelsOf(CurrentNetwork), (std::vector<std::string>{"r1"}));
+  // No answer is left for the dialog. The network is a new one, labelled v1: the label r1
+  // read above would fail the line by itself.
+  Fresh();
+  kaz N = Labelled({1});
   EXPECT_FALSE(Replay(LabelsFromFileCommands(), "N 1 ADDLABNET 1 \"?\" 0 (1)"));
+  EXPECT_EQ(CurrentNetwork, N);
+  EXPECT_EQ(ListLength(NetworkList), 1);
+  EXPECT_EQ(LabelsOf(N), (std::vector<std::string>{"v1"}));
 }
 
 }  // namespace
